The health programmes window lists the programmes that the institution has already registered, but it does not say how many there are or how many more fit under the maximum of 25. Inactive programmes take up places too, and nothing on the window makes that clear, so a user has to count rows to know whether another programme can be added. Under the list, show the number registered against the maximum, how many are inactive and how many places remain, and make a full quota stand out. The line should be empty whenever the list is empty because nothing has been loaded.

CargarLista opens the database, fills the grid with kListaProgramasPropios and turns the fourth column into check marks. It passes an empty message and false for the question argument, so the load itself says nothing to the user. The rows are the only output. Whoever wants to know how many programmes exist has to count them, and nothing beside the list relates that number to any maximum.

The maximum does exist as a value. ProgramasSalud.h declares kMaximoProgramasPropios as 25 and says that it covers own programmes, active or not. The same header puts the limit last among the reasons for refusal, so a user probably fills in both boxes before hearing that there is no room. The window already holds the data that would answer the question earlier, because the list query returns the own programmes, active or not.

The inactive rows are the confusing part. A user who sees the empty boxes in the column headed A can easily assume that those programmes do not use up a place. They do, so a bare total would look wrong to that user. I therefore want the line to state the inactive count next to the total, in the form "Registrados: 12 de 25 (2 inactivos). Quedan 13 lugares."

I take the numbers from the grid instead of running another query. The load has just put every row there, since the question argument is false and the load therefore never stops to ask whether to continue. Counting those rows guarantees that the line and the list agree. A separate query could give a different figure if another session registers a programme between the two reads, and it would repeat a condition that kListaProgramasPropios already holds.

TotalRegistros looks like a ready-made count, but it does not suit this case. GrillaCargas.h says that a load with an empty result leaves it as it was, so a fresh installation would show the count of some earlier list. It also knows nothing about inactive rows. Walking from FilasFijas() to Filas() gives zero for an empty list without any special case, and the same loop can look at the activity column.

The order inside CargarLista matters. MarcarColumnaGrilla turns a column of 0 and 1 into check boxes, so the original text is probably gone once it returns. If ContarCupo ran after it, the comparison with "1" would fail on active rows and they would be reported as inactive. I count right after CargarGrilla and mark the column afterwards. Treating any value other than "1" as inactive also matches the marking, which leaves the box empty for such values.

Both steps now depend on the same column, so the literal 3 in the call to MarcarColumnaGrilla becomes kColumnaActivo. ContarCupo reads through the same constant. If the column ever moves, the check marks and the inactive count move together. The comment in IniciarLista that speaks of index 3 has to name the constant as well, or it would point at a number that the code no longer spells out.

The line also needs to disappear at the right moments. IniciarLista leaves the grid with titles and no data rows, and the load that follows can fail when the database is opened. Without any clearing, the window could then show an empty list above the figures of the previous one. Calling BorrarCupo in IniciarLista covers every caller of that function, and the count comes back only after the rows have actually been loaded.

VolverInicial empties the grid by itself through VaciarGrilla, without going through IniciarLista, so it needs its own call. Since it is also the first state of the window, the line starts out empty. I prefer an empty line to "Registrados: 0 de 25" there, because at that point nothing has been read. Showing zero would be a false statement about the database, while zero after a load that finds no rows is true.

The class declaration stays as it is, so I do not keep the label in a member. It gets the object name LblCupo, and the two helpers that write to it look it up with findChild. The window already relies on object names for its controls, so this fits, and it gives a test an easy way to find the label. The constructor puts the label in the layout before VolverInicial runs, which means that the lookup always succeeds.

A full quota has to be noticeable, so MostrarCupo paints the text in kColorRojo when Libres() returns zero. The field colour helper, FijarColorFondo, is described for text boxes, combos and buttons, so I change the label's palette instead, going through ColorQt as the one conversion to Qt colours. BorrarCupo resets the palette, and MostrarCupo calls BorrarCupo first. A red line therefore cannot carry over to a later load that has room.

Two details of the wording and layout need care. Spanish needs separate forms for one inactive programme and for one remaining place, so those cases have their own text. The label also reserves the height of one text line, because an empty label could otherwise take less room and make the list change size when the count appears. Libres() stops at zero, so an installation that somehow holds more than 25 rows does not announce a negative number.

With 12 rows of which 2 hold "0", the present window shows 12 rows and no figure, while the new one adds "Registrados: 12 de 25 (2 inactivos). Quedan 13 lugares." With 24 rows and one inactive, the line reads "Registrados: 24 de 25 (1 inactivo). Queda 1 lugar." With 25 active rows it reads "Registrados: 25 de 25. No se pueden registrar más." in red. I leave the buttons alone, because the line informs and the existing check should go on deciding.

A test should pin down the texts for zero, 24 and 25 rows, with an inactive programme among them, since that case also catches counting after the column has been marked. It should check that LblCupo is empty when the window opens and after an entry is abandoned, and that saving a programme raises the figure by one, provided that the save reloads the list through CargarLista. A load that fails after an earlier success should leave the line empty too.

@@ -1,5 +1,7 @@
 /*
  * Registers health programmes by name and initials, showing the ones already registered in a list.
+ * A line under the list tells how many there are, how many of them are inactive and how many more
+ * fit under kMaximoProgramasPropios; it is empty while no list is loaded.
  * Nuevo loads the list and opens both boxes; Aceptar trims and validates them, asks
  * RevisarPrograma for a reason to refuse, confirms with the user and passes the texts to Guardar,
  * which stores them and reloads the list. nuevo_ is true only while an entry is open, and it makes
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,81 @@
      true},
 };
 
+// The column with PrgAct: 1 for an active programme. ContarCupo reads it and CargarLista marks it.
+constexpr int kColumnaActivo = 3;
+
+constexpr const char* kNombreRotuloCupo = "LblCupo";
+
+// How much of the maximum of own programmes is in use. The inactive ones are part of registrados,
+// because they take up a place like the others.
+struct Cupo {
+    int registrados = 0;
+    int inactivos = 0;
+
+    int Libres() const { return qMax(0, kMaximoProgramasPropios - registrados); }
+};
+
+// Needs the rows as CargarGrilla leaves them, with the 0 or 1 of kColumnaActivo still as text. Any
+// value other than 1 counts as inactive, just as MarcarColumnaGrilla leaves its box empty.
+Cupo ContarCupo(const Grilla* grilla)
+{
+    Cupo cupo;
+    for (int fila = grilla->FilasFijas(); fila < grilla->Filas(); ++fila) {
+        ++cupo.registrados;
+        if (grilla->Texto(fila, kColumnaActivo) != QLatin1String("1")) ++cupo.inactivos;
+    }
+    return cupo;
+}
+
+QString TextoCupo(const Cupo& cupo)
+{
+    QString texto = QStringLiteral("Registrados: %1 de %2").arg(cupo.registrados).arg(kMaximoProgramasPropios);
+    if (cupo.inactivos == 1)
+        texto += QStringLiteral(" (1 inactivo)");
+    else if (cupo.inactivos > 1)
+        texto += QStringLiteral(" (%1 inactivos)").arg(cupo.inactivos);
+
+    const int libres = cupo.Libres();
+    if (libres == 0)
+        texto += QStringLiteral(". No se pueden registrar más.");
+    else if (libres == 1)
+        texto += QStringLiteral(". Queda 1 lugar.");
+    else
+        texto += QStringLiteral(". Quedan %1 lugares.").arg(libres);
+    return texto;
+}
+
+QLabel* CrearRotuloCupo()
+{
+    auto* rotulo = CrearControl<QLabel>(kNombreRotuloCupo);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the room of one text line while the label is empty, so the list does not change size
+    // when the count appears.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    return rotulo;
+}
+
+// The label is found by its name; the constructor adds it to the window before anything calls here.
+void BorrarCupo(const QWidget* ventana)
+{
+    auto* rotulo = ventana->findChild<QLabel*>(QLatin1String(kNombreRotuloCupo));
+    rotulo->clear();
+    // An empty palette gives the label back the colours of its window.
+    rotulo->setPalette(QPalette());
+}
+
+// Red text means that no place is left.
+void MostrarCupo(const QWidget* ventana, const Cupo& cupo)
+{
+    BorrarCupo(ventana);
+    auto* rotulo = ventana->findChild<QLabel*>(QLatin1String(kNombreRotuloCupo));
+    rotulo->setText(TextoCupo(cupo));
+    if (cupo.Libres() > 0) return;
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, ColorQt(kColorRojo));
+    rotulo->setPalette(paleta);
+}
+
 }  // namespace
 
 FrmAdmRegPrg::FrmAdmRegPrg()
@@ -89,6 +167,7 @@
     disposicion->addWidget(CrearTituloRegistro(QStringLiteral("Programas de Salud")), 0, Qt::AlignHCenter);
     disposicion->addWidget(CrearSeccionRegistro(QStringLiteral("Programas de Salud Registrados")));
     disposicion->addWidget(vfxPrg_, 1);
+    disposicion->addWidget(CrearRotuloCupo());
     disposicion->addWidget(CrearSeccionRegistro(QStringLiteral("Datos del Programa de Salud")));
     disposicion->addLayout(datos);
     disposicion->addLayout(botones);
@@ -116,17 +195,23 @@
 {
     IniciarGrilla(vfxPrg_, 4,
                   {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Siglas"), QStringLiteral("A")});
-    // The narrow fourth column, headed A, has index 3 and is the one CargarLista marks.
+    // The list has no data rows now, so the count of the previous ones goes too; if the load that
+    // follows fails, no old figure stays under an empty list.
+    BorrarCupo(this);
+    // The narrow fourth column, headed A, is kColumnaActivo, the one CargarLista marks.
     AnchoColumnas(vfxPrg_, 4, {800, 10630, 3000, 320});
 }
 
 // Shows the same query whatever is typed in the boxes. Both callers run IniciarLista just before,
-// which sets the headings and widths, and the column is marked once the rows are loaded.
+// which sets the headings and widths, and the column is marked once the rows are loaded. The count
+// is taken before that, while the column still holds the 0 and 1 that ContarCupo reads.
 void FrmAdmRegPrg::CargarLista()
 {
     AbrirBaseDatos();
     CargarGrilla(vfxPrg_, kListaProgramasPropios, {}, 4, QString(), false);
-    MarcarColumnaGrilla(vfxPrg_, 3);
+    const Cupo cupo = ContarCupo(vfxPrg_);
+    MarcarColumnaGrilla(vfxPrg_, kColumnaActivo);
+    MostrarCupo(this, cupo);
 }
 
 // Serves as the first state of the window and as the way to abandon an entry. Clearing nuevo_
@@ -140,6 +225,7 @@
         FijarColorFondo(caja, kColorSombraBoton);
     }
     VaciarGrilla(vfxPrg_, false);
+    BorrarCupo(this);
     GrillaBloqueadaSimple(vfxPrg_);
     vfxPrg_->setEnabled(false);
     cmdAceptar_->setEnabled(false);
